When video memory runs out while an OpenGL device is being created, CreateDevice reports OutOfVideoMemory but leaves the store holding the half-made device, so the next call answers Ok. Memory exhaustion while the built-in vertex program compiles can be missed, or reported as Failed. A creation that fails should leave the store without a device or any details of one, so that the next call really starts over. Running out of memory at any step after the context is current should give OutOfVideoMemory and be logged, without the success line. A released store should also forget its built-in shader, samplers and capabilities.

The comment above CreateDevice promises that the context is kept only once everything has succeeded, so that the next call after a failure starts over. The code keeps that promise when the built-in program does not compile, because the function returns while the context is still a local variable. It breaks the promise at the end. There, context_ takes over the context first, the success line is logged, and only then does TakeGLError decide whether the answer is OutOfVideoMemory.

The consequence follows from the first statement of the function, which returns Ok as soon as context_ is set. Suppose glGenSamplers raises GL_OUT_OF_MEMORY. Today the first call returns OutOfVideoMemory with context_ set, so HasDevice() is true. The second call returns Ok without making a single GL call, and the store offers a device whose samplers_ may hold no usable names. The error is reported once and then forgotten.

There is a second hole in the same check. CreateDevice compiles the built-in vertex program and then calls QueryCurrentCaps, which finishes with a bare glGetError(). Its comment says that this discards an error from the queries above it. In fact glGetError returns whatever error is pending, and that can be one raised before QueryCurrentCaps started. An out-of-memory error recorded during compilation can therefore be thrown away before the final TakeGLError runs.

Take that case with values. The compile status comes back as success, but GL_OUT_OF_MEMORY is pending. Today QueryCurrentCaps consumes it, the final TakeGLError sees an empty queue, and CreateDevice returns Ok. If the compile itself fails because of the shortage, the answer is Failed, although the real reason is memory. The device-object header gives these results different error classes, 2 for out of video memory and 3 for other failures, so a caller can tell them apart.

The smallest repair is to call TakeGLError before moving the context into context_. That fixes the repeated call, but it leaves the swallowed compile error alone. It also leaves builtin_vs_, samplers_, caps_ and the values derived from caps_ written by an attempt that did not succeed. Caps() would then describe a context that has already been destroyed. This is less harmful than a false Ok, but it is still not a store that starts over.

I prefer to gather everything a creation produces in a local TDeviceParts: the vertex shader name, the eight sampler names, the capabilities and the 565 flag. CreateDevice copies it into the members only after the last error check. Every failing return then happens before any member is written, so no cleanup path has to undo anything. The alternative is to call ReleaseDevice on failure, but that means writing the state first and having to remember each member that needs undoing.

The work divides into three file-local helpers. MakeVertexProgram compiles the program and takes the error state straight away, before QueryCurrentCaps can discard it. QueryParts reads the capabilities and decides about the 565 format. PrepareContext makes the samplers, sets the attribute defaults and pixel alignment, and clears a window's buffer. They can stay in the anonymous namespace because they need only the context and the parts, so the class declaration does not change.

MakeVertexProgram has to separate three outcomes. If memory ran out, it returns OutOfVideoMemory whether or not a shader name came back, because a success status does not cancel the pending error. If there is no shader and no memory error, it returns Failed as today, and the compiler log is still written. Otherwise it returns Ok. Other GL errors do not fail the step when the shader exists, which matches the present rule that errors other than out of memory still count the device as created.

The final check keeps that same rule. After PrepareContext, one TakeGLError decides, and only OutOfVideoMemory turns the result into a failure. TakeGLError already lets out of memory beat any other error in the queue, so an unrelated INVALID_ENUM recorded first cannot hide it. The window clear and the glFlush still come before this check, so an out-of-memory error they have recorded by then also fails the creation.

With the new order, the first example runs differently. When glGenSamplers runs out of memory, the first call returns OutOfVideoMemory, context_ is still null, and the local context is destroyed on return. The second call passes the context_ test and asks for a fresh context. If memory is available by then it succeeds properly, and if not it reports OutOfVideoMemory again. In the second example, the pending compile error gives OutOfVideoMemory instead of Ok.

Objects made during a failed attempt do not need to be deleted one by one. They belong to a context that is being destroyed, and ReleaseDevice already relies on the same thing. The context's destructor probably handles being current at that moment, since the existing compile-failure path destroys it in the same state. I would still check this for both the window and the headless context, because more failures now end that way.

The log has to agree with the result. Today the line with the context description and renderer is written even when the answer is OutOfVideoMemory, which reads like a working device. I write that line only after the members are set, and I log a separate line when creation runs out of memory. The QueryCurrentCaps comment should also say that an earlier error can be the one it discards, so that another caller does not fall into the same trap.

ReleaseDevice has a related gap. It clears the upload buffer, the read-back slots and the program caches, but it leaves builtin_vs_, samplers_ and the capability fields untouched. The description at the top of the file says that it forgets every name. I reset the shader and sampler names with the other names, and return the capability fields to the defaults the class declares. The base store tells its objects that the device is gone before it calls ReleaseDevice, so they should not need these values any more.

A test should first pin down the ordinary path on a headless context: CreateDevice returns Ok, HasDevice() is true, all eight Sampler values are nonzero, and a second call returns Ok with the same Context(). The failure cases need a way to make GL report GL_OUT_OF_MEMORY, once during the vertex compile and once at glGenSamplers. Each should give OutOfVideoMemory, leave HasDevice() false and Caps() at its defaults, and allow a later call to succeed with a new context.

@@ -3,8 +3,10 @@
  * context current, compiles the built-in vertex program and records capabilities. Activate makes
  * the context current before use and runs deletions queued while it was not. Fragment programs for
  * fixed texture stages are generated from a per-stage key and compiled once. Programs are linked
- * and cached per pair of shaders, and ReleaseDevice forgets every name without deleting it.
+ * and cached per pair of shaders. A creation that fails leaves nothing in the store, and
+ * ReleaseDevice forgets every name without deleting it.
  */
+#include <algorithm>
 #include <string>
 
 #include "foundation/log.h"
@@ -120,6 +122,60 @@
     return 0;
 }
 
+// What CreateDevice makes on a new context and reads from it. It is held apart from the store until
+// the whole creation has succeeded.
+struct TDeviceParts {
+    GLuint vertex_shader = 0;
+    GLuint samplers[8] = {};
+    TDeviceCaps caps;
+    bool has_565 = false;
+};
+
+// Compiles the built-in vertex program. The error state is taken at once, since QueryCurrentCaps
+// would discard it. Out of memory fails the step even when the compiler reports success; other
+// errors count only when there is no shader.
+TDevResult MakeVertexProgram(TDeviceParts& parts) {
+    std::string log;
+    parts.vertex_shader = CompileShader(GL_VERTEX_SHADER, kVertexProgram, &log);
+    const bool no_memory = TakeGLError() == TDevResult::OutOfVideoMemory;
+    if (!parts.vertex_shader) LogMessage("OpenGL: built-in program: " + log);
+    if (no_memory) return TDevResult::OutOfVideoMemory;
+    return parts.vertex_shader ? TDevResult::Ok : TDevResult::Failed;
+}
+
+// Reads what the current context offers.
+void QueryParts(TDeviceParts& parts) {
+    parts.caps = QueryCurrentCaps();
+    GLint major = 0, minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    parts.has_565 =
+        major > 4 || (major == 4 && minor >= 1) || HasGLExtension("GL_ARB_ES2_compatibility");
+}
+
+// Makes the sampler objects and sets the context state that draws and transfers rely on. Errors are
+// left for the caller to take.
+void PrepareContext(const TGLContext& context, TDeviceParts& parts) {
+    // Eight sampler objects, as many as the texture units Link assigns.
+    glGenSamplers(8, parts.samplers);
+    // Attributes a vertex list does not carry: white diffuse, no specular, no coordinates.
+    glVertexAttrib4f(1, 1, 1, 1, 1);
+    // Locations 2 to 11 (specular, normal and the eight coordinate sets) default to (0, 0, 0, 1).
+    for (GLuint i = 2; i < 12; ++i) glVertexAttrib4f(i, 0, 0, 0, 1);
+    // Byte alignment lets reads and writes use packed rows of any width, such as three 565 pixels
+    // (6 bytes) per row.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A software rasteriser maps a window's back buffer and readies its clear on the first
+    // clear; doing it now, while the first slide is still being read, takes that time off
+    // the first frame. Every frame clears the whole buffer first, so nothing of it shows.
+    if (context.HasWindow()) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glFlush();
+    }
+}
+
 }  // namespace
 
 // Needs a current context. Anisotropy is advertised only when either extension is present, with
@@ -149,7 +205,8 @@
     };
     caps.vendor_id = VendorIdOf(str(GL_VENDOR));
     caps.description = str(GL_RENDERER);
-    // Discards any error from the queries above so the next TakeGLError does not report it.
+    // Discards a pending error so the next TakeGLError does not report one from the queries above.
+    // An error raised before this call can be the one discarded; callers that need it take it first.
     glGetError();
     return caps;
 }
@@ -171,8 +228,8 @@
 TDevStoreGL::TDevStoreGL(T3DEngine* engine, TDrawDevice* device) : TDevStore(engine, device) {}
 
 // Returns Ok at once when a context exists. An SDL window draw device gets a window context,
-// anything else a headless one. The context is kept only once everything has succeeded, so after a
-// failure the next call starts over.
+// anything else a headless one. The context and everything made on it are kept only once all of it
+// has succeeded, so after a failure, out of memory included, the next call starts over.
 TDevResult TDevStoreGL::CreateDevice() {
     if (context_) return TDevResult::Ok;
     auto* window = dynamic_cast<TSdlDrawDevice*>(DrawDevice());
@@ -180,42 +237,32 @@
         window ? CreateWindowContext(window->Window()) : CreateHeadlessContext();
     if (!context || !context->MakeCurrent()) return TDevResult::Failed;
 
-    std::string log;
-    builtin_vs_ = CompileShader(GL_VERTEX_SHADER, kVertexProgram, &log);
-    if (!builtin_vs_) {
-        LogMessage("OpenGL: built-in program: " + log);
-        return TDevResult::Failed;
-    }
-    caps_ = QueryCurrentCaps();
+    TDeviceParts parts;
+    TDevResult result = MakeVertexProgram(parts);
+    if (result == TDevResult::Ok) {
+        QueryParts(parts);
+        PrepareContext(*context, parts);
+        // Errors other than out of memory still count the device as created.
+        if (TakeGLError() == TDevResult::OutOfVideoMemory) result = TDevResult::OutOfVideoMemory;
+    }
+    if (result != TDevResult::Ok) {
+        // The objects made so far go with the context, which the store never took.
+        if (result == TDevResult::OutOfVideoMemory)
+            LogMessage("OpenGL: out of memory while creating the device");
+        return result;
+    }
+
+    // Nothing can fail from here on.
+    builtin_vs_ = parts.vertex_shader;
+    std::copy_n(parts.samplers, 8, samplers_);
+    caps_ = parts.caps;
     max_texture_size_ = GLint(caps_.max_texture_width);
     anisotropy_ = (caps_.raster & kRasterAnisotropy) != 0;
     max_anisotropy_ = float(caps_.max_anisotropy);
-    GLint major = 0, minor = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
-    has_565_ = major > 4 || (major == 4 && minor >= 1) || HasGLExtension("GL_ARB_ES2_compatibility");
-    // Eight sampler objects, as many as the texture units Link assigns.
-    glGenSamplers(8, samplers_);
-    // Attributes a vertex list does not carry: white diffuse, no specular, no coordinates.
-    glVertexAttrib4f(1, 1, 1, 1, 1);
-    // Locations 2 to 11 (specular, normal and the eight coordinate sets) default to (0, 0, 0, 1).
-    for (GLuint i = 2; i < 12; ++i) glVertexAttrib4f(i, 0, 0, 0, 1);
-    // Byte alignment lets reads and writes use packed rows of any width, such as three 565 pixels
-    // (6 bytes) per row.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // A software rasteriser maps a window's back buffer and readies its clear on the first
-    // clear; doing it now, while the first slide is still being read, takes that time off
-    // the first frame. Every frame clears the whole buffer first, so nothing of it shows.
-    if (context->HasWindow()) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glFlush();
-    }
+    has_565_ = parts.has_565;
     context_ = std::move(context);
     LogMessage("OpenGL: " + context_->Describe() + ", " + caps_.description);
-    // Errors other than out of memory still count the device as created.
-    return TakeGLError() == TDevResult::OutOfVideoMemory ? TDevResult::OutOfVideoMemory : TDevResult::Ok;
+    return TDevResult::Ok;
 }
 
 // False without a context or when it cannot be made current; otherwise deletions queued by Delete
@@ -383,6 +430,8 @@
 
 void TDevStoreGL::ReleaseDevice() {
     // Everything made on the context goes with it.
+    builtin_vs_ = 0;
+    std::fill_n(samplers_, 8, GLuint(0));
     upload_buffer_ = 0;
     upload_capacity_ = 0;
     // Slots return to their default state, so the next read generates their buffers again.
@@ -391,6 +440,12 @@
     programs_.clear();
     stage_shaders_.clear();
     infos_.clear();
+    // What the context offered says nothing about a later one.
+    caps_ = TDeviceCaps();
+    max_texture_size_ = 0;
+    anisotropy_ = false;
+    max_anisotropy_ = 1;
+    has_565_ = false;
     context_.reset();
 }
 
